When the gradient passed to GlassWipeRenderer is smaller than the output, the wipe shades only the part that the gradient covers. The columns to its right and the rows below it keep whatever the output buffer held before. The glass should cover the full area that the two clips and the output share. Beyond the gradient's right and bottom edges, the heights at those edges should simply carry on. It is fine if the light's grain shifts inside the covered part for such a gradient. A gradient at least as large as that shared area must render exactly as it does today.

GlassWipeShading computes its working area as the minimum over four sizes: source, reveal, output and height map. The height map is leased at gradient.GetHeight() by gradient.GetWidth(), so a small gradient shrinks fWidth and fHeight directly. The constructor comment admits the consequence: output pixels beyond the common area are not written.

That is a poor outcome for a renderer that is described as shading every row of output. The transitions also answer false to ClearsOutput, so probably nothing else clears the remainder first. The unshaded strip then shows stale buffer contents beside a finished wipe.

The effect itself checks the gradient layer out at the source's size, so its own renders probably have matching sizes. GlassWipeRenderer, however, takes any gradient through GlassWipeSettings and checks no size. The limit is therefore a property of this class, and this class is the right place to lift it.

Take an output, source and reveal of 8 by 4 and a gradient of 5 by 2. Today fWidth is 5 and fHeight is 2, so columns 5 to 7 of the first two rows and all of rows 2 and 3 stay unwritten. With the new code fWidth is 8 and fHeight is 4. If map row 0 holds 0, 0, 0.25, 0.5, 1, the shader receives 0, 0, 0.25, 0.5, 1, 1, 1, 1. Frame rows 2 and 3 both take map row 1.

One alternative is to enlarge the gradient image before the threshold reads it, by repeating its edge pixels. That needs an extra world of the output's size. It also lets the two blurs read the repeated pixels, which changes heights near the gradient's right and bottom edges inside the part it already covers. Stretching the gradient to the output would move every height. Carrying the finished map's edges on leaves every height already in the map as it is, so I prefer that.

The extension belongs in a small row reader that each job owns. When the map is at least as wide as the frame, the reader returns the map's own row pointer, so the usual render copies nothing and gives the shader the same pointers as now. Only a narrow map needs a widened copy: the map's columns followed by the last column's value up to the frame width.

ShadeRow needs two rows at once, the current one and the one above. A single buffer would let the second request overwrite the first, so the reader keeps two buffers. It always fills the one that it did not return last, which guarantees that the previous row stays valid across one more call. Because the rows within a slice run downwards, asking for the row above first normally finds the row that was widened for the previous iteration. Each row is then widened about once per job instead of twice.

The vertical extension is a clamp of the row index to the last map row. For the first frame row below the map, the row above and the current row clamp to the same index and come back as the same pointer. The two rows compare as equal, which is exactly how row 0 is already treated when it passes itself as its own upper neighbour. No false ridge appears where the map ends.

The grain needs more care than the heights. Each row starts from a seed that depends on the number of draws in the band's rows above it, so the count must cover the same widened rows that the shading uses. Counting only the map's five columns while shading eight would start later rows at the wrong place in the sequence. Both passes therefore read through the same kind of reader with the same width.

Frame rows below the map all have the heights of the last map row, and GrainDraws takes only a row and a width, so their counts equal that row's count. I count only the map rows in use and look the count up with a clamped index. This is why the single starts vector, which holds counts first and seeds later, becomes two vectors: the count of one map row may now be needed by several frame rows, so a seed must not overwrite it. In the 8 by 4 example, if the two map rows draw 3 and 5 times and one band covers the frame, the rows start after 0, 3, 8 and 13 draws.

With separate vectors, the three steps that the comment on Run describes fall naturally into three private functions: count, seed and shade. The middle one stays serial, and the band split still uses the full output height, so the band limits do not move. The host is still asked for a stop before the count and again before any output pixel is written.

One visible side effect comes with a small gradient. Wider rows can draw more grain, so rows lower in a band may start from a different seed than today, even within the part the gradient covers. The shading at the map's last column may also change, because that column now has a neighbour to its right. Neither occurs when the gradient is at least as large as the shared area, because the widths, counts and pointers are then the same as before.

A map with no column or no row has no edge value to repeat, so Run returns early in that case and the reader never indexes column -1. Today such a map gives a zero width or height and also writes nothing. A source or reveal smaller than the output still limits the area, since this change concerns heights and not clip pixels. One assumption has to be checked: ShadeRow and GrainDraws should read only width values of a height row, because a widened buffer has exactly that many.

A test should render a gradient smaller than the output over a buffer filled with a marker colour and confirm that no marker survives where the clips would not produce it. It should cover a gradient that is only too narrow, one that is only too short and one that is both. Rendering with a gradient of the full size must give the same bytes as before, and so must one larger than the output. A run with several threads against one with a single thread is also useful if the band count is held equal, because a wrong start seed would show up there.

@@ -3,7 +3,8 @@
  * a height map that bends and lights the two clips. RenderEffect settles the progress, answers
  * both ends of the wipe with plain copies, and otherwise fills a settings struct for
  * GlassWipeRenderer. That renderer builds the height map in a kept buffer, sets up light, samplers
- * and shader, and passes them to GlassWipeShading, which writes the output rows on the pool. The
+ * and shader, and passes them to GlassWipeShading, which writes the output rows on the pool and
+ * carries the map's last column and last row on where the gradient is smaller than the frame. The
  * remaining methods declare the parameter rows and keep the panel and the overlay handles in step
  * with the animation mode.
  */
@@ -70,6 +71,49 @@
 // Without a host there is nobody to ask, so the render is never reported as aborted.
 bool HostAborted(Host* host) { return host && host->ReportProgress(0, 0, false); }
 
+// The rows of the height map, made as wide as the frame they shade.  The map
+// has the gradient's size: right of its last column a row repeats that
+// column's height, and every frame row below its last row is that last row
+// again.  A map at least as wide as the frame hands out its own rows, and
+// nothing is copied.  Widened rows lie in buffers of the reader, so each job
+// needs a reader of its own.  The map must have a column and a row.
+class HeightRowReader {
+public:
+    HeightRowReader(const Float32Map& heights, int32_t width)
+        : fHeights(heights), fWidth(width), fColumns(heights.GetColumns()), fLastRow(heights.GetRows() - 1) {}
+
+    // The heights of frame row y. The pointer stays good through the next call, but not through
+    // the one after it, so a row and the row above it can be held together.
+    const float* Row(int32_t y) {
+        const int32_t row = std::min(y, fLastRow);
+        const float* own = fHeights.GetRow(row);
+        if (fColumns >= fWidth) return own;
+        if (fSlots[fLast].row == row) return fSlots[fLast].values.data();
+        // Always turns to the slot that was not returned last; that is what keeps the previous
+        // row valid.
+        fLast = 1 - fLast;
+        Slot& slot = fSlots[fLast];
+        if (slot.row != row) {
+            slot.values.resize(static_cast<size_t>(fWidth));
+            std::copy_n(own, fColumns, slot.values.begin());
+            std::fill(slot.values.begin() + fColumns, slot.values.end(), own[fColumns - 1]);
+            slot.row = row;
+        }
+        return slot.values.data();
+    }
+
+private:
+    // One widened row and the map row it was made from (-1: none yet).
+    struct Slot {
+        std::vector<float> values;
+        int32_t row = -1;
+    };
+    const Float32Map& fHeights;
+    int32_t fWidth, fColumns, fLastRow;
+    Slot fSlots[2];
+    int32_t fLast = 0;
+};
+
 // The shading of the rows.  Each band of the pass (the split the band
 // process makes of the output) draws its own grain, seeded from the light's
 // seed + 1000 x the band index and drawn once a lit pixel, rows top to
@@ -79,8 +123,9 @@
 class GlassWipeShading {
 public:
     // Keeps references only, so everything passed in must outlive Run. Width and height are the
-    // smallest of the four images, because the height map has the gradient's size and may be
-    // smaller than the output; output pixels beyond that common area are not written.
+    // smallest of the two clips and the output; output pixels beyond that common area are not
+    // written. The height map has the gradient's size and sets no limit: where it is smaller,
+    // HeightRowReader carries its edges on.
     GlassWipeShading(Host* host, const XGWorld& source, const XGWorld& reveal, XGWorld& output,
                      const Float32Map& heights, const HeightMapTransitionShader& shader, const LightShader& light)
         : fHost(host),
@@ -90,27 +135,45 @@
           fHeights(heights),
           fShader(shader),
           fLight(light),
-          fWidth(std::min({source.GetWidth(), reveal.GetWidth(), output.GetWidth(), heights.GetColumns()})),
-          fHeight(std::min({source.GetHeight(), reveal.GetHeight(), output.GetHeight(), heights.GetRows()})) {}
-
-    // Works in three steps: count the grain draws of each row in parallel, turn the counts into
-    // start seeds serially, then shade in parallel. The middle step has to be serial because each
-    // seed depends on the rows above it in the band.
+          fWidth(std::min({source.GetWidth(), reveal.GetWidth(), output.GetWidth()})),
+          fHeight(std::min({source.GetHeight(), reveal.GetHeight(), output.GetHeight()})) {}
+
+    // Works in three steps: count the grain draws of each map row in parallel, turn the counts
+    // into the frame rows' start seeds serially, then shade in parallel. The middle step has to be
+    // serial because each seed depends on the rows above it in the band. A map without a column or
+    // a row has no edge to carry on, so nothing is shaded then.
     void Run() {
-        if (fHeight <= 0) return;
+        if (MapRows() <= 0 || fHeights.GetColumns() <= 0) return;
         if (fHost && fHost->ReportProgress(0, 0, false)) return;
         const int32_t threads = RenderPoolFor(fHost) ? RenderThreadsForBands() : 1;
-        // Holds two things in turn: first a row's number of draws, later the seed the row starts
-        // from.
-        std::vector<int32_t> starts(static_cast<size_t>(fHeight));
-        // The draws of each row, then each band's rows' starts in order.
-        RunJobsOnRowSlices(fHost, nullptr, fOutput, fHeight, threads, [&](RowSlices& slices) {
-            // Each row writes only its own element, so the jobs need no lock.
-            slices.Run(false, [&](int32_t y) { starts[size_t(y)] = fShader.GrainDraws(fHeights.GetRow(y), fWidth); });
-        });
+        const std::vector<int32_t> draws = CountDraws(threads);
         // Leaves before any output pixel is written if the host stopped the render during the
         // count.
         if (fHost && fHost->ReportProgress(0, 0, false)) return;
+        ShadeRows(GrainStarts(draws), threads);
+    }
+
+private:
+    // The rows of the height map that the frame uses; frame rows below them take the last one.
+    int32_t MapRows() const { return std::min<int32_t>(fHeights.GetRows(), fHeight); }
+
+    // The grain draws of each of those map rows over the frame's width. A frame row below the map
+    // has the heights of the last map row and therefore its draws, so it needs no count of its own.
+    std::vector<int32_t> CountDraws(int32_t threads) {
+        const int32_t rows = MapRows();
+        std::vector<int32_t> draws(static_cast<size_t>(rows));
+        RunJobsOnRowSlices(fHost, nullptr, fOutput, rows, threads, [&](RowSlices& slices) {
+            HeightRowReader heights(fHeights, fWidth);
+            // Each row writes only its own element, so the jobs need no lock.
+            slices.Run(false, [&](int32_t y) { draws[size_t(y)] = fShader.GrainDraws(heights.Row(y), fWidth); });
+        });
+        return draws;
+    }
+
+    // The seed each frame row starts from, band by band, from the draws of the map rows.
+    std::vector<int32_t> GrainStarts(const std::vector<int32_t>& draws) {
+        std::vector<int32_t> starts(static_cast<size_t>(fHeight));
+        const int32_t lastCounted = int32_t(draws.size()) - 1;
         // Made only to ask how the lines split into bands; no pass is run through it. The split
         // uses the full output height, not fHeight, so cropping to a smaller image does not move
         // the band limits.
@@ -124,30 +187,36 @@
             // since starts has no entries beyond it.
             const int32_t end = std::min(bands.GetLastLine(band) + 1, fHeight);
             for (int32_t y = std::max(bands.GetFirstLine(band), 0); y < end; ++y) {
-                // The count must be read before the seed overwrites it. If the first rows of a
+                // A row takes the seed before its own draws are skipped. If the first rows of a
                 // band draw 3 and 5 times, row 0 starts at the band's seed, row 1 after 3 draws
                 // and row 2 after 8.
-                const int32_t draws = starts[size_t(y)];
                 starts[size_t(y)] = grain.seed;
-                grain.Skip(uint32_t(draws));
+                grain.Skip(uint32_t(draws[size_t(std::min(y, lastCounted))]));
             }
         }
+        return starts;
+    }
+
+    // Shades the frame rows, each from its own start and therefore in any order.
+    void ShadeRows(const std::vector<int32_t>& starts, int32_t threads) {
         RunJobsOnRowSlices(fHost, nullptr, fOutput, fHeight, threads, [&](RowSlices& slices) {
-            // One scratch per job, reused from row to row and never shared between jobs.
+            // One scratch and one reader per job, reused from row to row and never shared between
+            // jobs.
             HeightMapRowScratch scratch;
+            HeightRowReader heights(fHeights, fWidth);
             slices.Run(false, [&](int32_t y) {
                 LightGrain grain{starts[size_t(y)]};
-                const float* h = fHeights.GetRow(y);
                 // Row 0 has no row above it and passes itself, so the two rows compare as equal
-                // there.
-                const float* above = fHeights.GetRow(y > 0 ? y - 1 : y);
+                // there; so do the rows below the map, which are all its last row. The row above is
+                // asked for first because the reader usually still holds it from the row before.
+                const float* above = heights.Row(y > 0 ? y - 1 : y);
+                const float* h = heights.Row(y);
                 fShader.ShadeRow(h, above, y, fSource.GetRow(y).row, fReveal.GetRow(y).row, fOutput.GetRow(y).row,
                                  fWidth, 0.07f, grain, scratch);
             });
         });
     }
 
-private:
     Host* fHost;
     const XGWorld& fSource;
     const XGWorld& fReveal;
@@ -186,6 +255,8 @@
     const GlassWipeSettings& s = fSettings;
     const XGWorld& gradient = s.gradient ? *s.gradient : fSource;
     const XGWorld& reveal = s.reveal ? *s.reveal : fSource;
+    // The map keeps the gradient's own size through the threshold and both blurs; the shading
+    // carries its last column and row on where the frame is larger.
     // Declared before the lease so that it is destroyed after it; the lease may point into this
     // map when no kept one was given.
     KeptFloatMap own;
